When a part cut from the encoded file has the wrong text, the AttachmentSplit test prints the whole received part and the whole expected part, thousands of lines each. The actual difference is lost in that output, and nothing tells whether it lies at one of the reader's 1 MiB block edges, which is what the test is there to probe.

A failing part comparison should say briefly which part is wrong, where it first differs and what stands there. It should also tell which lines of the post cross a block edge. What the test accepts must stay as it is.

The comparison of a part is `EXPECT_EQ(text, JoinCrLf(part))`, and googletest prints both operands when it fails. A full part holds `kPartLineLimit` lines, which is 5000. The test asserts that the file of 23456 lines is larger than 3 MiB, so a line takes more than 130 bytes on average. One wrong byte therefore produces two strings of well over half a megabyte each. Both contain line ends, so googletest probably also tries to build a line-by-line difference of them, which is slow at this size.

The output also lacks the one fact that matters most for this test. The file is made this large so that some lines cross the edges of the reader's 1 MiB blocks. When a line goes wrong, the first question is whether it is one of those lines. At present the trace holds only `c.name`, so the answer needs a debugger or temporary prints.

I put the comparison into a helper, `SamePart`, that returns `::testing::AssertionResult`. It still compares the two texts for full equality and succeeds only then, so the check is as strict as before. On a mismatch, it reports the offset of the first differing byte, the line of the post that contains it, up to 40 bytes of both texts from that offset, and both sizes. `EXPECT_TRUE` prints this message, and the call adds the part number and `plan.Total`, because the part number alone does not show whether the last part is affected.

A small example shows the effect. Suppose 5000 lines precede the part, the expected text is `aaa\r\nbb\r\n`, and the received text is `aaa\r\nb\r\n`. The present line prints both strings whole, which is harmless at this size but not with 5000 lines. The helper finds the first difference at byte 6, counts one line end before it and names line 5002 of the post. It shows `"\r\n"` instead of `"b\r\n"` and gives 8 bytes instead of 9. For a full part the message stays just as short.

For the block edges, I record the lines while the file is being built, because the start and end offsets of each line are known there. A line crosses an edge when its first and its last byte fall into different blocks, and its line end counts as part of it. A line that starts at 1048570 and takes 22 bytes ends with byte 1048591, so it crosses the first edge. A line whose last byte is 1048575 does not, although the next line starts exactly on the edge. Counting the line end is deliberate, since a CR and LF separated by an edge is an obvious place for a reader to fail.

Both messages have to use the same numbering, otherwise the reader of the output must convert by hand. The parts are cut from `all`, which starts with `plan.Head`, so I number lines of the post from 1 in both places. The recorded file indexes get `plan.Head.size() + 1` added when the trace text is built. With a head of three lines, the file line with index 6900 appears as 6904, and `SamePart` names the same number if that line is damaged. This is why the trace comes after `plan` exists. The `CountFileLines` assertion runs earlier and does not carry it.

One alternative is to compare line by line inside the callback. That would need the received text to be split by the test, and a lone LF where CR LF is due could then be hidden by the splitting. Comparing the joined bytes and locating the difference afterwards avoids this. I also leave out an assertion that some line crosses an edge. It is almost certainly true for this data, but I have not checked it, and the purpose here is a better message.

A few boundary cases need care in the helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then at most the size of both texts, so `substr` is valid and yields an empty piece for the shorter one. `PrintToString` escapes CR and LF, so a wrong line end is visible in the message. The line count uses only the common beginning of the two texts, so it does not matter which of them is counted.

`std::mismatch` and `std::count` need `<algorithm>`, which also covers the `std::min` already used in the callback, and `std::string_view` gets its own include. No production code is involved. The existing cases for CR LF, lone LF and an open last line keep pinning down the behaviour, and the helper adds no condition that they would have to meet.

@@ -3,8 +3,10 @@
 // lines at the head, and the refusal of an over-long line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posting/AttachmentSplit.h"
@@ -24,6 +26,29 @@
     return lines;
 }
 
+// The reader's block size: only names the lines at its edges in a failure.
+constexpr std::size_t kReaderBlock = 1u << 20;
+
+// Compares a part with the text it should have. A part is too long to print
+// whole, so a failure names the first byte that differs and its line in the
+// post (from 1), with a short piece of both texts from there. `before` is
+// the number of the post's lines in front of the part.
+::testing::AssertionResult SamePart(std::string_view text, std::string_view expected, std::size_t before) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+    const std::string_view same = expected.substr(0, at);
+    const auto ends = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const auto piece = [at](std::string_view whole) {
+        return ::testing::PrintToString(std::string(whole.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of the part, in line " << before + ends + 1
+           << " of the post: " << piece(text) << " instead of " << piece(expected) << "; " << text.size()
+           << " bytes instead of " << expected.size();
+}
+
 TEST(AttachmentSplit, PartsAreTheLinesInOrderWhateverTheirEnds) {
     test::TempDir dir("cvpsplit");
     struct Case {
@@ -35,8 +60,13 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = RandomLines(23456, 7);
         std::string file;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        std::vector<std::size_t> crossing;  // lines with bytes in two blocks, their ends included
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t start = file.size();
             file += lines[i] + (c.lastWithoutEnd && i + 1 == lines.size() ? "" : c.end);
+            if (start / kReaderBlock != (file.size() - 1) / kReaderBlock)
+                crossing.push_back(i);
+        }
         ASSERT_GT(file.size(), 3u << 20);
         const auto path = (dir / (std::string(c.name) + ".uue")).string();
         test::WriteFile(path, file);
@@ -45,6 +75,10 @@
         const PartPlan plan = PlanParts({"text one", "text two"}, lines.size());
         std::vector<std::string> all = plan.Head;
         all.insert(all.end(), lines.begin(), lines.end());
+        std::string edges = "lines of the post across the reader's block edges:";
+        for (const std::size_t i : crossing)
+            edges += " " + std::to_string(plan.Head.size() + i + 1);
+        SCOPED_TRACE(edges);
         ASSERT_EQ(plan.Total, PartCount(all.size()));
         std::size_t expectNumber = 1, from = 0;
         SplitParts(plan, path, [&](std::size_t number, std::string_view text) {
@@ -52,7 +86,7 @@
             const std::size_t to = std::min(all.size(), from + kPartLineLimit);
             const std::vector<std::string> part(all.begin() + static_cast<std::ptrdiff_t>(from),
                                                 all.begin() + static_cast<std::ptrdiff_t>(to));
-            EXPECT_EQ(text, JoinCrLf(part));
+            EXPECT_TRUE(SamePart(text, JoinCrLf(part), from)) << "part " << number << " of " << plan.Total;
             from = to;
         });
         EXPECT_EQ(from, all.size());
